The scroll host tests clean up badly when their setup goes wrong. If registering the controls fails, setup carries on and tries to create the host anyway, so the real cause is followed by a second, misleading failure. If creating the host fails, the host is left without a parent and is leaked, and the failure does not say why. Setup should stop at the first failure, report the creation error and leak nothing. The tests should also pin down who deletes the host, both while it has a parent and after it is detached.

The fixture's `SetUp` calls `PelControlsRegistered::SetUp()` as a plain statement. That base method uses fatal assertions for loading the control library, finding its registration function and running it. A fatal assertion only returns from the function it stands in, so when one fails inside the base class, the derived `SetUp` continues with the next line. It builds a `ScrollParent`, allocates a host and calls `Create`, although the comment just above says that `Create` fails without the registered controls.

The second weakness is ownership. The host is allocated with a bare `new` on the grounds that `Create` makes it a child of the parent, which then deletes it. That only holds when `Create` succeeds. The host's contract is that after a failed `Create` it stays without a parent. `ASSERT_TRUE` then leaves `SetUp` while `host` is a raw pointer that nothing deletes, so the comment is wrong in exactly the case where ownership matters.

Suppose the control library does not load. Under the present lines the base class reports one fatal failure, then `Create` most likely returns false because the class is not registered. The log gains a second failure about `Create`, and one host leaks. Under the new lines, `ASSERT_NO_FATAL_FAILURE` sees the base class failure and leaves `SetUp` before a parent or a host exists. It adds its own line saying that the base setup failed, which points at the real cause instead of at a consequence.

Now suppose registration works but `Create` returns false for the rectangle `{10, 20, 210, 36}` and id 57. Today `host` is non-null, has no parent and leaks, and the message says only that the call was false. With the new lines the host lives in a local `std::unique_ptr` named `created`, which destroys it on the way out, while the fixture's `host` stays null. The failure message also carries the scroll bar's `CreateError()`, which the wrapper keeps for this purpose. When `Create` succeeds, `created.release()` hands the host over to the parent, and the rest of setup works as before.

I considered making the fixture's `host` member a `std::unique_ptr` throughout. That would work only as long as the host is always destroyed before the parent, and it would hide the arrangement these tests are meant to exercise, namely a child widget owned by its Qt parent. Deleting the host by hand in a failure branch is the other option, but it needs an extra branch and misses an exception thrown by `Create`. A local owner that lets go after success covers both exits and keeps the member a plain pointer.

The test that detaches the host has a smaller form of the same problem. It wraps `host` in a `std::unique_ptr` after `setParent(nullptr)`, but the fixture's pointer keeps its old value and dangles once the local owner goes. I want the detaching, the change of owner and the clearing of the fixture's pointer to happen together, so they belong in one fixture helper. `std::exchange` does the last two in one expression, and `<utility>` is already included.

Since setup now relies on the parent taking the host over, a test should state that directly. A `QPointer` turns null when its widget is destroyed, so watching the host, destroying the parent and checking the pointer proves that the parent deleted it. This needs the `QPointer` header. I watch it as a `QWidget`, because the test only needs to know whether the widget still exists. `host` is set to null before the parent goes, so that the fixture keeps no stale pointer.

The opposite case deserves a check too: a detached host has to survive the destruction of its former parent. There I destroy the parent, move the bar to 30 and read 30 back, which stays inside the range 0 to 500 and shows that the host is still usable. The existing test of the dropped message keeps its position and its checks, and only obtains its orphan differently. The failure paths in `SetUp` itself cannot be covered by an ordinary passing test, so they rest on the ownership being plain to read.

@@ -8,6 +8,8 @@
 #include "PelControlsRegistered.h"
 
 #include "platform/ui/WindowMessages.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +41,32 @@
     void SetUp() override
     {
         // The base class has to run first: without the registered controls, Create fails, as the
-        // last test shows.
-        PelControlsRegistered::SetUp();
+        // last test shows. If it fails itself, that failure is the cause, so setup stops there.
+        ASSERT_NO_FATAL_FAILURE(PelControlsRegistered::SetUp());
         parent = std::make_unique<ScrollParent>();
-        // Create makes the host a child of the parent, which then deletes it, so a plain pointer
-        // is enough here.
-        host = new CWndPelScrollHost;
+        // A host whose Create fails stays without parent, so it is owned here until Create has
+        // made it a child of the parent.
+        auto created = std::make_unique<CWndPelScrollHost>();
         // The rectangle gives edges, not sizes: 210 - 10 and 36 - 20 make a host of 200 by 16.
-        ASSERT_TRUE(host->Create(parent.get(), platform::gdi::RECT{10, 20, 210, 36}, 57));
+        ASSERT_TRUE(created->Create(parent.get(), platform::gdi::RECT{10, 20, 210, 36}, 57))
+            << "CreateError: " << created->GetScrollBar()->CreateError();
+        // From here on the parent deletes it.
+        host = created.release();
         // The range has to hold the positions 120 and 30 that the tests set later.
         host->GetScrollBar()->SetTopPosition(0);
         host->GetScrollBar()->SetBottomPosition(500);
         parent->show();
     }
 
+    // Takes the host out of the parent and hands it to the caller, who owns it from then on.
+    std::unique_ptr<CWndPelScrollHost> DetachHost()
+    {
+        host->setParent(nullptr);
+        return std::unique_ptr<CWndPelScrollHost>(std::exchange(host, nullptr));
+    }
+
     std::unique_ptr<ScrollParent> parent;
+    // Owned by the parent; null before Create has succeeded and after DetachHost.
     CWndPelScrollHost* host = nullptr;
 };
 
@@ -82,11 +95,27 @@
     EXPECT_EQ(host->GetScrollBar()->ControlWidget()->size(), QSize(300, 18));
 }
 
+TEST_F(CWndPelScrollHostTest, TheParentDeletesTheHost)
+{
+    const QPointer<QWidget> watched(host);
+    ASSERT_FALSE(watched.isNull());
+    host = nullptr;
+    parent.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(CWndPelScrollHostTest, ADetachedHostOutlivesTheParent)
+{
+    std::unique_ptr<CWndPelScrollHost> orphan = DetachHost();
+    ASSERT_EQ(orphan->parentWidget(), nullptr);
+    parent.reset();
+    orphan->GetScrollBar()->SetScrollPosition(30);
+    EXPECT_EQ(orphan->GetScrollBar()->GetScrollPosition(), 30);
+}
+
 TEST_F(CWndPelScrollHostTest, WithoutParentTheChangeIsDropped)
 {
-    host->setParent(nullptr);
-    // Once detached, the host is no longer deleted by the parent, so this pointer takes it over.
-    std::unique_ptr<CWndPelScrollHost> orphan(host);
+    std::unique_ptr<CWndPelScrollHost> orphan = DetachHost();
     parent->scrolls.clear();
     orphan->GetScrollBar()->SetScrollPosition(30);
     // The bar still moves; only the message is dropped.
